When a list model gives an item row an answer it cannot use, the row is drawn as if nothing were wrong: a non-number for the action, cleaning state or quarantine days quietly becomes 0, and an unknown cleaning state is taken as it is. A context menu command without a callback does nothing, and nothing shows what the search for working rows found. Please make these cases traceable in the application's log without flooding it during repaints, and keep the search output off by default. What rows display and how clicks behave must stay the same.

The row delegate trusts its model completely. In `look`, a valid variant for `actionRole` or `cleaningRole` goes through `toInt()` and is cast straight to the enum, and the present comment says outright that no range check takes place. That contract is reasonable for a fast paint path, but when a model breaks it, the only sign is a row that looks slightly wrong. Nothing points back to the role or to the index that answered badly.

Take a model that answers `cleaningRole` with the string "working" instead of the enum's number. Today `toInt()` fails and returns 0, which is `RowCleaning::waiting`, so the row counts as waiting while it is really being cleaned. With the new lines the row still reads as `waiting`, but the log gets a warning that names `cleaningRole`, prints the string variant and prints the index. Whoever investigates then starts at the model rather than at the painting.

A second input is the integer 7 for the same role. It converts without trouble, so checking the conversion alone would miss it. The cast yields a `RowCleaning` that is none of the three named states. `namesCleaning` therefore checks both that the answer is a number and that it lies between `waiting` and `notCleaned`, inclusive. For 7 it returns false and the answer is reported, while 0, 1 and 2 pass silently.

For the action I check only that the answer converts to a number. `ItemAction` is probably one of the program's raw-value enums, and its bounds would have to come from its own definition. I don't want to hard-code a guess about its last value here, since such a guess would go stale as soon as an action is added. The comment in `look` still tells the model to store valid enum values.

The tool tip has the same weakness in a less visible form. `helpEvent` passes `index.data(daysRole).toLongLong()` on directly, so a model that leaves `daysRole` unanswered yields 0 days, and the action's help then talks about a quarantine period of zero. The period matters only where there is an action label, so I report a bad days answer only when `row->action` is set. A list that shows no actions has no reason to answer that role and shouldn't be blamed for it.

I considered dropping bad answers instead, for example by leaving `cleaning` empty. That would change what the row shows and, worse, whether it accepts clicks, because an empty cleaning state is what makes a row clickable. A row with a garbled state would suddenly become toggleable in the middle of a clean. The aim here is to make the fault visible, so each cast keeps its present result and the report stands next to it.

The main risk of logging in `look` is volume. It runs for paints as well as for mouse and tool tip events, and a spinning row repaints every 80 milliseconds, so one bad row could fill a log within minutes. `reportAnswer` keeps a static set of the role names it has already warned about. The first bad answer for a role is a warning, and later ones are debug messages. When debug output is off, it returns before formatting anything, so a repeated fault costs one set lookup.

The set holds `std::string_view` keys, which is safe because each caller passes a string literal, and the comment states that requirement. It has no lock, since these rows belong to the main thread. Its scope is the whole process, so two different models that both misuse `cleaningRole` produce a single warning between them. I accept that, because the message prints the index together with its model, and turning on debug messages shows the later cases too.

In `populateMenu`, a command whose `choose` is empty still becomes an enabled action, and triggering it does nothing at all. To the user that looks like a broken menu. I keep the entry enabled and warn at the moment it is triggered, with the entry's text, which the lambda now copies alongside the callback. Warning while the menu is being built would be noisier, because it would report commands that nobody ever chooses. An entry with a callback behaves exactly as it does now.

The spinner needs a different kind of message. A search that finds no working rows stops the timer, and that is normal, so a warning would be wrong. After `findWorking` has settled the timer, one debug message gives the number of working rows and whether the spinner runs. If a clean is under way and the count is 0, the model isn't answering `working`; if the count is above 0 and the spinner runs, the fault lies on the repaint side.

All of this goes through one Qt logging category, `tidora.itemrow`, declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. Qt already evaluates the streamed arguments of `qCDebug` only when the category is enabled, so the search message costs next to nothing in ordinary use. Plain `qWarning` calls would work too, but they couldn't be filtered separately from the rest of the application's output.

A test should install a message handler and read a row whose model answers `cleaningRole` with a string. It should expect the state to be `waiting`, one warning on the first read and no second warning on the next. Because the set lives as long as the process, such a test must not assume that another test hasn't already used up the warning for that role. Further cases worth pinning down are valid states passing without a message, and a command without a callback warning only when it is triggered.

@@ -9,10 +9,15 @@
  */
 #include "TidoraApp/ItemRow.h"
 
+#include <set>
+#include <string_view>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +34,33 @@
 namespace tidora::app {
 
 namespace {
+
+// Warnings show by default; debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(itemRowLog, "tidora.itemrow", QtInfoMsg)
+
+// Logs an answer of the model that its role does not allow. Each paint reads the roles again, so
+// only the first bad answer for a role is a warning, and later ones are debug messages. `role`
+// must be a string literal, because the set keeps a view of it.
+void reportAnswer(const char* role, const QVariant& answer, const QModelIndex& index) {
+    static std::set<std::string_view> warned;
+    const bool isFirst = warned.emplace(role).second;
+    if (!isFirst && !itemRowLog().isDebugEnabled()) return;
+    QString message;
+    QDebug(&message).nospace() << role << " has the unusable answer " << answer << " at " << index;
+    if (isFirst) {
+        qCWarning(itemRowLog).noquote() << message;
+    } else {
+        qCDebug(itemRowLog).noquote() << message;
+    }
+}
+
+// Whether a valid answer for cleaningRole is the number of a RowCleaning.
+bool namesCleaning(const QVariant& answer) {
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    return isNumber && value >= static_cast<int>(RowCleaning::waiting) &&
+           value <= static_cast<int>(RowCleaning::notCleaned);
+}
 
 // Where each part of a row lies, left to right with 12 points between them.
 struct RowGeometry {
@@ -137,10 +169,16 @@
             }
             // The callback is copied into the lambda, so it stays callable after `entries` is
             // gone. The menu is the connection's context, so the connection ends with the menu. An
-            // empty choose does nothing.
-            QObject::connect(action, &QAction::triggered, &menu, [choose = entry.choose] {
-                if (choose) choose();
-            });
+            // empty choose does nothing but leave a warning with the entry's text.
+            QObject::connect(action, &QAction::triggered, &menu,
+                             [choose = entry.choose, text = entry.text] {
+                                 if (choose) {
+                                     choose();
+                                 } else {
+                                     qCWarning(itemRowLog)
+                                         << "menu command without a callback:" << qt(text);
+                                 }
+                             });
             break;
         }
         }
@@ -289,6 +327,9 @@
     } else if (!m_spin->isActive()) {
         m_spin->start();
     }
+    // A clean without a spinner shows here whether the model answered working for any row.
+    qCDebug(itemRowLog) << "working rows found:" << m_working.size() << "spinner runs:"
+                        << spinning();
 }
 
 std::optional<ItemRowLook> ItemRowDelegate::look(const QModelIndex& index) {
@@ -300,12 +341,16 @@
     ItemRowLook look{.item = reinterpret_cast<const PlanItem*>(pointer),
                      .isSelected = index.data(selectedRole).toBool()};
     if (const QVariant action = index.data(actionRole); action.isValid()) {
-        // Invalid variants leave action and cleaning empty. Valid ones are cast without range
-        // checks, so the model must store valid enum values.
-        look.action = static_cast<ItemAction::Value>(action.toInt());
+        // Invalid variants leave action and cleaning empty. Valid ones are cast as they are, so the
+        // model must store valid enum values. An answer that is no number reads as 0. That, and a
+        // number that names no cleaning state, is reported but still used.
+        bool isNumber = false;
+        look.action = static_cast<ItemAction::Value>(action.toInt(&isNumber));
+        if (!isNumber) reportAnswer("actionRole", action, index);
     }
     if (const QVariant cleaning = index.data(cleaningRole); cleaning.isValid()) {
         look.cleaning = static_cast<RowCleaning>(cleaning.toInt());
+        if (!namesCleaning(cleaning)) reportAnswer("cleaningRole", cleaning, index);
     }
     return look;
 }
@@ -352,8 +397,13 @@
     const auto row = look(index);
     if (!row || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip =
-        itemRowToolTip(option.rect, event->pos(), *row, index.data(daysRole).toLongLong());
+    // A missing or unreadable number of days reads as 0. Only the action's help names the days, so
+    // a row without an action may leave them out.
+    const QVariant answer = index.data(daysRole);
+    bool isNumber = false;
+    const qlonglong days = answer.toLongLong(&isNumber);
+    if (row->action && !isNumber) reportAnswer("daysRole", answer, index);
+    const QString tip = itemRowToolTip(option.rect, event->pos(), *row, days);
     // Item rows always answer the tool tip event; an empty tip hides any tip still shown from
     // another part of the row.
     if (tip.isEmpty())
